The sprite benchmarks measure PutPat, PasPat and the memcpy bound at 64 x 64 only. One size gives one figure, so it cannot show how much of a transfer's time is the fixed cost of the call and how much grows with the pixels. Small icons and large pictures may behave quite differently from 64 x 64. We want the opaque transfer, the transparent transfer and their memcpy bound also measured at 8 x 8 and 256 x 256, in the same run. The 64 x 64 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three sprite benchmarks take their dimensions from one constant, Sprite, which is 64. MakeSprite, SpriteX and SpriteY use the same constant, and so does the memcpy bound. Each run therefore yields one throughput figure for PutPat, one for PasPat and one for the bound, all at 4096 bytes per iteration. The size is part of the workload's definition and cannot be varied from outside.

A single size hides the split that matters for a blitter. A transfer has a fixed part per call, then a part per row, then a part per byte. The surface's interface says that patterns are clipped and that a change of pixels ends with a notice, so some fixed work exists in each call, whatever the sprite measures. At 64 x 64 that work is mixed with the copying, and a regression in either part moves the same number.

I choose 8, 64 and 256 as the side lengths. An 8 x 8 sprite moves only 64 bytes per call, so the fixed and per-row costs should dominate it. A 256 x 256 sprite moves 65536 bytes, so the throughput of the inner loop should dominate there. Both fit the 640 x 480 surface with room to move, since the remaining range is 384 by 224 positions for the large one. Adding more sizes would lengthen the run without separating the costs much better.

The memcpy bound has to follow the same sizes. A short memcpy of 8 bytes behaves differently from one of 256 bytes, so comparing an 8 x 8 PutPat with the 64 x 64 bound would be misleading. With the bound measured at each size, every transfer figure has a partner that copies the same number of rows of the same length. BoxFill and memset already work on the whole surface and have no sprite dimension, so they have no part in this.

The obvious tool is the library's argument mechanism, where one benchmark is registered with several values. That puts the argument into the reported name after a slash, so BM_PutPat_64x64_Opaque would disappear under its present name. Anyone filtering by name or comparing saved results would lose the link to the existing figure. I prefer one shared body per transfer that takes the size, with a thin benchmark function for each size. The three existing names survive exactly, and the new names follow the same pattern with another size in them.

The sprite's contents need care at 256. In an opaque cell, MakeSprite currently stores 1 + (x ^ y) cast to unsigned char. At size 64 the XOR is at most 63, so the values run up to 64 and never reach 0. At size 256 the XOR can be 255, and 1 + 255 is 256, which the cast turns into 0. For x = 0 and y = 255 the cell test gives 0 + 63, which is odd, so that pixel is meant to be opaque but would come out as the transparent colour.

Taking the XOR modulo 255 before adding 1 removes that case. The same pixel then becomes 1 + 0, which is 1, and all other XOR values stay as they are. For a 64 x 64 sprite nothing changes, because no XOR there reaches 255. The 4 x 4 cells also divide all three sizes evenly, and each size spans an even number of cells. Half of every sprite is therefore transparent, and the PasPat figures at different sizes compare the same mix of pixels.

The positions depend on the size as well. SpriteX and SpriteY reduce the product modulo W - Sprite and H - Sprite, which keeps a 64 x 64 sprite inside but not a larger one. Iteration 10 gives a y of 230 today, because the range is 416. A 256-row sprite starting there would end at row 486, past the 480 rows of the surface. PutPat would clip it, but the raw memcpy would write beyond its vector. With the actual size in the modulus the range is 224, and iteration 10 gives 6, so the sprite fits.

The iteration counter deserves a wider type too. It is a long, which is 32 bits on Windows, and it is multiplied by 37. An 8 x 8 transfer is short, so the library is likely to run it many more times than the 64 x 64 one to fill its measuring time. The product would exceed a 32-bit range after roughly 58 million iterations, and a negative remainder could then place the memcpy target outside the vector. Using long long for the counter and for the two position functions removes that limit in practice, and leaves the positions of the 64 x 64 case the same.

In the memcpy benchmark the row length is deliberately passed through DoNotOptimize, so that the compiler cannot replace the calls with inline moves. Making the size a parameter does not make this unnecessary. The functions have internal linkage and are called with literal sizes, so a compiler may well propagate the constants into them. This matters most at 8 bytes, where an inlined copy would be a single move. I keep the barrier and initialise the length from the size.

The byte counts reported to the library must use the size as well, otherwise the throughput would be wrong by a factor of 64 at 8 x 8 and by a factor of 16 the other way at 256 x 256. The work at 64 is the same as before: the same sprite bytes, the same positions and the same 4096 bytes per iteration. The only thing added to it is a call from the thin function into the shared body, which happens once outside the timed loop.

There is no pass or fail result to assert in this program, so checking it means looking at what it registers and touches. The run should list nine sprite benchmarks, with the three 64 x 64 names unchanged. A run under an address checker at 8 x 8 and 256 x 256 would confirm that the memcpy bound stays inside its vector. The comment at the top of the program names 64 x 64 as the only sprite size, and the one above the memcpy benchmark speaks of 64 rows, so both have to be reworded.

@@ -1,7 +1,8 @@
 // The surface's fills and pattern transfers against the plain memory
 // operations that bound them, in one run: BoxFill of a whole 640 x 480
-// surface against memset, and PutPat / PasPat of 64 x 64 sprites against
-// memcpy of the same rows.
+// surface against memset, and PutPat / PasPat of 8 x 8, 64 x 64 and
+// 256 x 256 sprites against memcpy of the same rows. The small sprite shows
+// the cost of a call, the large one the cost of the pixels.
 #include "support/Zydib.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,23 @@
 
 namespace {
 
-constexpr int W = 640, H = 480, Sprite = 64;
+constexpr int W = 640, H = 480;
 
-// A sprite whose bytes are 0 (transparent) on a checkerboard of 4 x 4 cells.
-std::vector<unsigned char> MakeSprite()
+// A size x size sprite whose bytes are 0 (transparent) on a checkerboard of
+// 4 x 4 cells and 1..255 in the other cells.
+std::vector<unsigned char> MakeSprite(int size)
 {
-    std::vector<unsigned char> s(Sprite * Sprite);
-    for (int y = 0; y < Sprite; ++y)
-        for (int x = 0; x < Sprite; ++x)
-            s[static_cast<std::size_t>(y * Sprite + x)] = ((x / 4 + y / 4) % 2) ? static_cast<unsigned char>(1 + (x ^ y)) : 0;
+    std::vector<unsigned char> s(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            s[static_cast<std::size_t>(y * size + x)] =
+                ((x / 4 + y / 4) % 2) ? static_cast<unsigned char>(1 + (x ^ y) % 255) : 0;
     return s;
 }
 
 // Sprite positions spread over the surface, all wholly inside it.
-int SpriteX(long i) { return static_cast<int>(i * 37 % (W - Sprite)); }
-int SpriteY(long i) { return static_cast<int>(i * 23 % (H - Sprite)); }
+int SpriteX(long long i, int size) { return static_cast<int>(i * 37 % (W - size)); }
+int SpriteY(long long i, int size) { return static_cast<int>(i * 23 % (H - size)); }
 
 void BM_BoxFill_640x480(benchmark::State& state)
 {
@@ -53,54 +56,69 @@
 }
 BENCHMARK(BM_Memset_640x480);
 
-void BM_PutPat_64x64_Opaque(benchmark::State& state)
+void RunPutPat(benchmark::State& state, int size)
 {
     TZyDib d(nullptr, W, H);
-    std::vector<unsigned char> sprite = MakeSprite();
-    long i = 0;
+    std::vector<unsigned char> sprite = MakeSprite(size);
+    long long i = 0;
     for (auto _ : state) {
-        d.PutPat(SpriteX(i), SpriteY(i), Sprite, Sprite, sprite.data());
+        d.PutPat(SpriteX(i, size), SpriteY(i, size), size, size, sprite.data());
         ++i;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Sprite * Sprite);
+    state.SetBytesProcessed(state.iterations() * size * size);
 }
+void BM_PutPat_8x8_Opaque(benchmark::State& state) { RunPutPat(state, 8); }
+void BM_PutPat_64x64_Opaque(benchmark::State& state) { RunPutPat(state, 64); }
+void BM_PutPat_256x256_Opaque(benchmark::State& state) { RunPutPat(state, 256); }
+BENCHMARK(BM_PutPat_8x8_Opaque);
 BENCHMARK(BM_PutPat_64x64_Opaque);
+BENCHMARK(BM_PutPat_256x256_Opaque);
 
-void BM_PasPat_64x64_Transparent(benchmark::State& state)
+void RunPasPat(benchmark::State& state, int size)
 {
     TZyDib d(nullptr, W, H);
-    std::vector<unsigned char> sprite = MakeSprite();
-    long i = 0;
+    std::vector<unsigned char> sprite = MakeSprite(size);
+    long long i = 0;
     for (auto _ : state) {
-        d.PasPat(SpriteX(i), SpriteY(i), Sprite, Sprite, sprite.data(), 0);
+        d.PasPat(SpriteX(i, size), SpriteY(i, size), size, size, sprite.data(), 0);
         ++i;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Sprite * Sprite);
+    state.SetBytesProcessed(state.iterations() * size * size);
 }
+void BM_PasPat_8x8_Transparent(benchmark::State& state) { RunPasPat(state, 8); }
+void BM_PasPat_64x64_Transparent(benchmark::State& state) { RunPasPat(state, 64); }
+void BM_PasPat_256x256_Transparent(benchmark::State& state) { RunPasPat(state, 256); }
+BENCHMARK(BM_PasPat_8x8_Transparent);
 BENCHMARK(BM_PasPat_64x64_Transparent);
+BENCHMARK(BM_PasPat_256x256_Transparent);
 
-// The bound for a sprite: its 64 rows copied with memcpy into a surface of
+// The bound for a sprite: its rows copied with memcpy into a surface of
 // the same row length. The row length is a run-time value, as it is for
 // PutPat, so that the compiler cannot turn the copies into inline moves.
-void BM_Memcpy_64x64(benchmark::State& state)
+void RunMemcpy(benchmark::State& state, int size)
 {
     std::vector<unsigned char> pixels(W * H);
-    std::vector<unsigned char> sprite = MakeSprite();
-    std::size_t run = Sprite;
+    std::vector<unsigned char> sprite = MakeSprite(size);
+    std::size_t run = static_cast<std::size_t>(size);
     benchmark::DoNotOptimize(run);
-    long i = 0;
+    long long i = 0;
     for (auto _ : state) {
-        unsigned char* target = pixels.data() + SpriteY(i) * W + SpriteX(i);
-        for (int y = 0; y < Sprite; ++y)
-            std::memcpy(target + y * W, sprite.data() + y * Sprite, run);
+        unsigned char* target = pixels.data() + SpriteY(i, size) * W + SpriteX(i, size);
+        for (int y = 0; y < size; ++y)
+            std::memcpy(target + y * W, sprite.data() + y * size, run);
         ++i;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Sprite * Sprite);
+    state.SetBytesProcessed(state.iterations() * size * size);
 }
+void BM_Memcpy_8x8(benchmark::State& state) { RunMemcpy(state, 8); }
+void BM_Memcpy_64x64(benchmark::State& state) { RunMemcpy(state, 64); }
+void BM_Memcpy_256x256(benchmark::State& state) { RunMemcpy(state, 256); }
+BENCHMARK(BM_Memcpy_8x8);
 BENCHMARK(BM_Memcpy_64x64);
+BENCHMARK(BM_Memcpy_256x256);
 
 } // namespace
 
